Info entries of a bundle are taken word for word, so a build whose CFBundleVersion should be the short version plus a counter has to repeat the short version by hand, and the two can drift apart. Let the name, version, build and ZendleAppID entries refer to another entry of the same bundle as "$(CFBundleShortVersionString)", also through several steps. An entry whose reference leads to no entry, or back to itself, should count as missing and get today's stand-in. A "$(" without a closing ")" stays plain text, and entries without references read as they do today.

Today appIdentity asks the bundle for CFBundleName, CFBundleShortVersionString and CFBundleVersion, and gives a stand-in through value_or when an entry is absent. zendleAppID does the same with ZendleAppID and empty text. Both take the text of an entry exactly as infoValue answers it. These lines have no notion of one entry being built from another, so whoever prepares the bundle must write the same version number into two entries and keep them equal.

The cost shows in AppIdentity::appId, which joins name, version and build with "-". Take a name of "Notes", a version of "3.1" and a build of "$(CFBundleShortVersionString).42". The present lines keep the build as that raw text, so appId gives "Notes-3.1-$(CFBundleShortVersionString).42". With references resolved, the build is "3.1.42" and appId gives "Notes-3.1-3.1.42". The per-build key that curVersionKey makes also contains the build, so it picks up the resolved text as well.

I choose the "$(Key)" form because property lists on the platform conventionally use it for build variables, so it is what somebody writing these entries would try first. The names inside the parentheses are the entry keys themselves, which means there is no second vocabulary to learn. It is also very unlikely to occur by accident in a name or a version number.

The resolving belongs next to the reads in this file, and not in fnd::Bundle. The bundle class is a general reader, and the tests compare curVersion with the main bundle's infoValue, so its answers should stay as written. Both readers here can share one helper that takes a bundle, a key and the stand-in. Then appIdentity and zendleAppID follow the same rules, and each call still shows which stand-in goes with which key.

Resolution has to be recursive, because a referenced entry may itself hold a reference. If the name is "Notes $(CFBundleVersion)" and the build is "$(CFBundleShortVersionString).42", the name should become "Notes 3.1.42". A single pass over the text would leave the inner reference standing, and running passes until nothing changes would need an arbitrary limit to stop on a loop.

Loops are the main danger of recursion. A CFBundleName of "$(CFBundleName)" would recurse without end if nothing stopped it. I therefore keep the list of keys that are being resolved at the moment and give up when a key turns up in it again. The key is taken off the list once its entry is done, so naming the same entry twice side by side, as in "$(CFBundleVersion)/$(CFBundleVersion)", is not mistaken for a loop. When resolution fails, the failure passes straight up to the outermost call and the list is thrown away, so nothing has to be taken off in that case.

The next question is what a broken reference should give. Putting empty text in its place would turn a build into ".42", which looks plausible and is wrong. Leaving the raw text would keep today's confusing result. Treating the whole entry as missing reuses a signal that exists already: the build becomes "NA_curBuild", and a store identifier becomes empty text. The same holds when the short version is absent: a build that refers to it becomes "NA_curBuild" and not "NA_curVersion.42", because stand-ins are applied only to the entry that was asked for.

Text with "$(" but no ")" after it is not a reference, and I keep it as it stands. A build of "42$(x" therefore reads "42$(x", as it does now. The name ends at the first ")", so a reference nested inside the name of another one is not supported; such a name would simply be looked up as written and most likely not be found. An entry without "$(" is copied unchanged, which is why ordinary bundles keep their identity and the keys derived from it.

For callers the signatures stay the same, and only entries that contain a closed reference give a different result. The ZendleAppID text is still computed once and kept in its static, so the empty text after a broken reference is kept for the run just like the empty text for an absent entry. The comment there speaks only of a missing entry, so it needs to mention the broken reference too, and the comment at the top of the file should name the rule.

The helper needs std::find for the list of open keys, a vector to hold them, and a string_view for the opening mark, so three standard headers come in beside cmath. Everything else it calls is infoValue, which both readers use already. One thing still has to be checked: whether infoValue does any substitution of its own. If it does, the helper would find no reference left and return the text unchanged, so the two would not conflict.

A test should build small bundles and pin appIdentity down on them: a build that refers to the short version, a name that reaches it through the build, a reference to an absent key, an entry that refers to itself, two entries that refer to each other, the same reference used twice, and an unclosed "$(". Comparing each field matters more than comparing appId alone, because it shows that a broken entry does not disturb its neighbours. The existing expectations, such as "NA_appName-NA_curVersion-7" for a partial bundle, should hold without change, since absent entries still get their stand-ins.

@@ -5,10 +5,17 @@
  * and cached by mainIdentity. That cached identity feeds curAppName, curVersion, curBuild,
  * curAppId and the version key. The intro flag goes through the option API, and the device id
  * through the device helper.
+ *
+ * An info entry read here may refer to another entry of the same bundle as "$(Key)". The entry
+ * named takes the place of the reference; an entry whose reference cannot be resolved counts as
+ * missing (see resolvedInfoValue).
  */
 #include "Zendle/Const/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Zendle/Const/Options.h"
 #include "Zendle/Helper/Device.h"
@@ -21,10 +28,51 @@
 constexpr const char* kFlagVersionIntro = "flagVersionIntro";
 constexpr const char* kPrefixVersionFirstStart = "versionFirstStart";
 
+// The marks around the key in a reference to another info entry: "$(CFBundleVersion)".
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
 const AppIdentity& mainIdentity() {
     // Read on the first call only; later changes to the bundle's entries are not seen.
     static const AppIdentity identity = appIdentity(*fnd::Bundle::main());
     return identity;
+}
+
+// The bundle's entry under `key` with its references replaced by the entries they name, which may
+// hold references themselves. None when the entry is missing, or when a reference leads to a
+// missing entry or back to an entry still being resolved. `openKeys` holds the keys of those
+// entries, outermost first; after an answer of none its contents are of no further use.
+std::optional<std::string> resolvedInfoValue(const fnd::Bundle& bundle, const std::string& key,
+                                             std::vector<std::string>& openKeys) {
+    if (std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end()) return std::nullopt;
+    const std::optional<std::string> raw = bundle.infoValue(key);
+    if (!raw) return std::nullopt;
+
+    openKeys.push_back(key);
+    std::string text;
+    std::string::size_type pos = 0;
+    while (true) {
+        const auto open = raw->find(kReferenceOpen, pos);
+        // A search that starts at npos finds nothing, so this covers a missing "$(" as well.
+        const auto close = raw->find(kReferenceClose, open);
+        if (close == std::string::npos) break;
+        text.append(*raw, pos, open - pos);
+        const auto nameStart = open + kReferenceOpen.size();
+        const auto value = resolvedInfoValue(bundle, raw->substr(nameStart, close - nameStart), openKeys);
+        if (!value) return std::nullopt;
+        text += *value;
+        pos = close + 1;
+    }
+    // The rest holds no closed reference and is kept as written.
+    text.append(*raw, pos);
+    openKeys.pop_back();
+    return text;
+}
+
+// The resolved entry under `key`, or `standIn` when there is none.
+std::string infoText(const fnd::Bundle& bundle, const std::string& key, const std::string& standIn) {
+    std::vector<std::string> openKeys;
+    return resolvedInfoValue(bundle, key, openKeys).value_or(standIn);
 }
 
 }  // namespace
@@ -45,18 +93,21 @@
 }
 
 const std::string& zendleAppID() {
-    // A missing entry yields empty text, and that empty text is cached like any other value.
-    static const std::string id = fnd::Bundle::main()->infoValue("ZendleAppID").value_or("");
+    // A missing entry, or one with a reference that cannot be resolved, yields empty text, and
+    // that empty text is cached like any other value.
+    static const std::string id = infoText(*fnd::Bundle::main(), "ZendleAppID", "");
     return id;
 }
 
 std::string AppIdentity::appId() const { return appName + "-" + version + "-" + build; }
 
 AppIdentity appIdentity(const fnd::Bundle& bundle) {
+    // Example: version "3.1" and build "$(CFBundleShortVersionString).42" give the build "3.1.42".
+    // Without a version entry that build is "NA_curBuild": stand-ins never fill a reference.
     return AppIdentity{
-        bundle.infoValue("CFBundleName").value_or("NA_appName"),
-        bundle.infoValue("CFBundleShortVersionString").value_or("NA_curVersion"),
-        bundle.infoValue("CFBundleVersion").value_or("NA_curBuild"),
+        infoText(bundle, "CFBundleName", "NA_appName"),
+        infoText(bundle, "CFBundleShortVersionString", "NA_curVersion"),
+        infoText(bundle, "CFBundleVersion", "NA_curBuild"),
     };
 }
 
